The frame's look ignores how high the sun stands. A light that shines level along the ground, or even upwards from below it, still gives full direct light, a bright daytime sky, and daytime fog and ambient light, so a scene cannot be set at sunset or at night by turning its light. As the sun sinks, we want its direct light to turn warmer and fade out at the horizon. The horizon and fog should glow at sunset, and sky and ambient light should dim to a night that is still playable. A sun at about 18 degrees or higher must look exactly as it does today.

ComputeLook takes the zenith, horizon, below and ambient colours from the view's background and a few fixed colours, and the sun contributes only its colour, intensity and direction. The direction goes into toSun and influences nothing else. That is the cause of the problem: the function knows where the sun is but never asks how high it is.

Two suns show this. The default Sun has direction (0.35, -0.8, 0.45), which puts toSun.y at about 0.81, well up in the sky. A light with direction (0, 0.5, 0.866) shines upwards from 30 degrees below the horizon. With a white colour and intensity 1, both give a sunLight of (1.1, 1.1, 1.1), and with the default background both give a zenith of (0.19, 0.3, 0.47). For the second sun that is plainly wrong, because surfaces are lit at full strength from under the ground.

The y component of the unit vector toSun is the sine of the sun's elevation, so it already measures height and needs no trigonometry. I compute toSun first and derive everything else from that one number. From 0.3 upwards, about 17.5 degrees, it is full day, and from -0.2 down, about 11.5 degrees below the horizon, it is full night. Between those heights the values follow a smoothstep, so a light that rotates slowly shows no visible kink where a fade starts or ends.

Three factors are needed rather than one. Direct light has to reach zero when the sun touches the horizon, but the sky stays partly bright for a while after that, so its fade continues down to the night height. The warm glow is different again: it peaks with the sun exactly on the horizon and is zero in both full day and full night. A single brightness factor would either leave direct light coming from below the ground or turn the sky black at sunset.

For the sky I dim the zenith, horizon and ground colours together, then mix the glow into the horizon after the dimming. If the glow went in first, it would be darkened with the rest, and the sunset band would look muddy. The below colour starts from the finished horizon, so it picks up the glow as well, but its fixed ground colour must be dimmed separately or it would stay bright at night. Fog needs no code of its own because fogColor is copied from the horizon.

Night keeps 0.125 of the sky colours and 0.25 of the ambient light. The ambient share is larger because it is the only light left on surfaces from this function once sunLight is zero, and the course still has to be readable. Both shares are exact binary fractions, so interpolating from them to 1 at full day gives exactly 1.

That exactness matters, because scenes with a high sun must not shift. By day the sky and direct factors are exactly 1 and the glow is exactly 0. Mixing by 0 returns the first colour, and scaling by 1 changes nothing, so the default sun still gives (1.1, 1.1, 1.1) and the same sky as now. A sun at height 0.15, halfway between the horizon and full day, gives a direct factor of 0.5 and a glow of 0.5. With a white colour and intensity 1, its sunLight becomes about (0.55, 0.43, 0.35), where today it is (1.1, 1.1, 1.1). The sun at -30 degrees gives a sunLight of zero and a zenith of about (0.024, 0.038, 0.059).

I considered taking the tint only from the light's own colour and leaving the warmth to the scene author. That would not help the sky or the fog, which never read the sun's colour, and the author would have to change the background by hand to match. Multiplying the light's colour by the glow tint keeps the authored colour in play and lets direct light and horizon agree.

The interface stays as it is: SceneLook keeps its fields, and the renderer still passes its view and sun as before. The shadow matrix can stay too, since a sun that gives no direct light should probably have no visible shadows either. One edge case is a zero direction: it normalizes to zero, so its height reads as 0 and it counts as a sunset sun. Sun documents its direction as a unit vector, so I accept that. The comment at the top needs to mention the sun's height, because the colours no longer come from the background alone.

A test should pin down that the default sun keeps its present zenith, horizon, ambient and sunLight values, and that a sun below the horizon gives a sunLight of exactly zero with a darker sky and a non-zero ambient. It should also check that, with the default background, a sun on the horizon gives a horizon colour whose red exceeds its blue, while by day blue exceeds red, and that fogColor equals the horizon in each case.

@@ -1,7 +1,8 @@
 /*
  * Derives a frame's lighting inputs from the camera and the sun. ComputeLook blends sky, fog and
- * ambient colours out of the background colour, and LightViewProjection builds the matrix for a
- * square shadow area that follows the camera.
+ * ambient colours out of the background colour and shades them by the sun's height, from day
+ * through sunset to night. LightViewProjection builds the matrix for a square shadow area that
+ * follows the camera.
  */
 #include "render/scene_look.h"
 
@@ -16,6 +17,18 @@
 constexpr float kShadowRadius = 24.0f;
 constexpr float kShadowFocusAhead = 18.0f;
 
+// Heights of the sun, as the sine of its elevation: 1 is overhead and 0 the horizon. It is full day
+// from kDayHeight (about 17.5 degrees) up and full night from kNightHeight (about -11.5) down.
+constexpr float kDayHeight = 0.3f;
+constexpr float kNightHeight = -0.2f;
+// What the night keeps of the day's sky colours and of its ambient light. The ambient share is
+// larger so that the course stays readable.
+constexpr float kNightSky = 0.125f;
+constexpr float kNightAmbient = 0.25f;
+// The colour of a low sun, and how much of it the horizon takes on at sunset.
+constexpr Vector3 kGlowColor{1.0f, 0.55f, 0.28f};
+constexpr float kGlowAtHorizon = 0.6f;
+
 Vector3 Rgb(Color c) {
   return {c.r, c.g, c.b};
 }
@@ -27,6 +40,27 @@
 // Approximates display-to-linear conversion with a 2.2 power, so 0.5 becomes about 0.22.
 Vector3 ToLinear(Vector3 c) {
   return {std::pow(c.x, 2.2f), std::pow(c.y, 2.2f), std::pow(c.z, 2.2f)};
+}
+
+// Smoothstep: 0 up to `from`, 1 beyond `to`, and level at both ends.
+float Ramp(float from, float to, float v) {
+  const float t = Mathf::InverseLerp(from, to, v);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the day has gone, each part from 0 to 1.
+struct Daylight {
+  float sky;   // sky and ambient light: still fading after the sun has set
+  float sun;   // direct light: 0 once the sun is on the horizon
+  float glow;  // warmth of a low sun: strongest on the horizon, 0 by full day and full night
+};
+
+Daylight DaylightAt(float sunHeight) {
+  Daylight day;
+  day.sky = Ramp(kNightHeight, kDayHeight, sunHeight);
+  day.sun = Ramp(0.0f, kDayHeight, sunHeight);
+  day.glow = sunHeight > 0.0f ? 1.0f - day.sun : Ramp(kNightHeight, 0.0f, sunHeight);
+  return day;
 }
 
 }  // namespace
@@ -45,18 +79,25 @@
 SceneLook ComputeLook(const View& view, const Sun& sun) {
   SceneLook look;
   const Vector3 background = Rgb(view.background);
-  look.zenith = background;
-  look.horizon = Mix(background, {1.0f, 0.97f, 0.92f}, 0.55f);
-  look.below = Mix(look.horizon, {0.35f, 0.33f, 0.32f}, 0.5f);
+  look.toSun = (-sun.direction).normalized();
+  const Daylight day = DaylightAt(look.toSun.y);
+  const float skyLevel = Mathf::Lerp(kNightSky, 1.0f, day.sky);
+  look.zenith = background * skyLevel;
+  // The glow goes on after the dimming, so that a sunset stands out against the darker zenith.
+  look.horizon = Mix(Mix(background, {1.0f, 0.97f, 0.92f}, 0.55f) * skyLevel, kGlowColor,
+                     kGlowAtHorizon * day.glow);
+  look.below = Mix(look.horizon, Vector3{0.35f, 0.33f, 0.32f} * skyLevel, 0.5f);
   look.fogColor = look.horizon;
   // Fog ends at 60% of the far clip within limits: a far clip of 100 gives an end of 60 and a
   // start of 18, one of 1000 is held to 220 and 66.
   look.fogEnd = std::clamp(view.farClip * 0.6f, 30.0f, 220.0f);
   look.fogStart = look.fogEnd * 0.3f;
-  look.skyAmbient = ToLinear(Mix(background, {1, 1, 1}, 0.35f)) * 0.75f;
-  look.groundAmbient = ToLinear({0.42f, 0.38f, 0.34f}) * 0.6f;
-  look.sunLight = Rgb(sun.color) * sun.intensity * 1.1f;
-  look.toSun = (-sun.direction).normalized();
+  const float ambientLevel = Mathf::Lerp(kNightAmbient, 1.0f, day.sky);
+  look.skyAmbient = ToLinear(Mix(background, {1, 1, 1}, 0.35f)) * 0.75f * ambientLevel;
+  look.groundAmbient = ToLinear({0.42f, 0.38f, 0.34f}) * 0.6f * ambientLevel;
+  // A low sun turns warmer as it fades; from the horizon down it gives no direct light.
+  const Vector3 sunTint = Mix({1, 1, 1}, kGlowColor, day.glow);
+  look.sunLight = Vector3::Scale(Rgb(sun.color), sunTint) * sun.intensity * 1.1f * day.sun;
   return look;
 }
 
